The hostile-file tests plant device links, a FIFO and oversized sparse files directly at the names the store reads. A FIFO or an oversized file that a planted link points to is missing from that shared set, although a cloned project can bring one. The project load test also compares only file names, so it would accept a load that swapped the entry for an ordinary file. We want each hostile entry tried through a link too, for loads and for saves of project, settings and key files, with whatever lies outside the folder proven unchanged.

The shared set of hostile entries has five members: links to /dev/zero and /dev/urandom, a FIFO without a writer, and two sparse files, one of 3 GiB and one a single byte over 64 MiB. Each has a name and a `plant` function that receives the exact path where the entry must appear. The project, settings, key and dotenv tests all put the entry straight at the name the store opens.

That leaves a combination out. A link is tried when it leads to a device, and a FIFO or a huge file is tried when it stands at the name itself, but the set never has a link leading to a FIFO or to a huge file. The two are not the same for a reader: a check on the entry itself sees a link, while opening it reaches the pipe or the large file. A loader that inspected the name without following it, and then opened it in the ordinary way, could pass the direct cases and still wait forever on the linked FIFO.

The second weakness is in the project load test. Its comment says that loading neither moves the entry to a backup nor leaves a temporary file beside it, and the check behind it compares `file_names` with the single name korvalinth.json. Suppose a load replaced the planted /dev/zero link with a regular file of the same name. The listing would still be exactly korvalinth.json, and the test would pass although the entry was gone.

To close the first gap I derive the linked cases instead of writing them out. `direct_entries` keeps the five existing entries, and `with_links` appends a copy of each one, marked `behind_link` and named with "link to " in front. `hostile_entries` returns the result, so it goes from five entries to ten. The tests that loop over it pick up the new cases without a list of their own.

Writing three more lambdas into the list would be shorter at first, but each would need to know a folder for its target, and the next entry somebody adds would again lack its linked form. Deriving also yields a link to a link to a device. I keep it, because a chain of links is a legitimate case and leaving it out would take an exception in the loop.

The target of a link must not lie in the folder under test, because a second name there would disturb the listings. `plant_entry` therefore takes a separate `outside` folder. For a direct entry it calls `plant` on the given path, as the tests do today. For a linked one it plants the entry in `outside` under the same file name and then creates the link. Reusing the file name lets one test plant both settings.json and settings.key without a collision.

For the second gap I need a description that goes deeper than a name and still opens nothing, since opening a FIFO or reading 3 GiB in the parent process would bring back the very problem. `describe_entries` calls `lstat` on each name and formats its mode, inode and size. In the example above, the link's mode is 120777 in octal, while a regular file's mode starts with 100, so the two descriptions differ and the test fails as it should. The strings also make a failure readable, which raw `stat` structures would not.

The project load test compares this description of its own folder before and after, in addition to the existing name check. The project, settings, key and dotenv loops also compare the `outside` folder. For a direct entry that folder is empty on both sides and the comparison is trivial; for a linked one it shows that the FIFO is still the same FIFO, or that the huge file has kept its inode and size. In the settings load test I compare only the outside folder, because the claim I want there is about the link's target.

The dotenv test has an entry of its own, a regular file of 1 MiB plus 6 bytes. If I appended it to the finished set it would have no linked form. So that test starts from `direct_entries`, adds its file, and passes everything through `with_links`, which gives twelve cases instead of six. Both forms should give nothing, because the dotenv reader is declared to return nothing for a file larger than 1 MiB.

Saving deserves the same set. The writes section already has cases for a FIFO and for device links, but the whole set is not saved over in one place. The new project test saves a project whose `app_name` is "saved over", then, inside the bounded child, loads it again and compares the file with the serializer's text. The changed name matters: a save that did nothing would leave the hostile entry, which loads as the defaults, and a default project could not tell the two apart. Reading the file inside the child matters too, because a /dev/zero link left in place would make the same read in the parent run without end.

What a save leaves beside the new file depends on the entry, so `Hostile` gets a `kept_size`. For the direct 3 GiB file it is 3 GiB, and the test expects korvalinth.json and korvalinth.json.bak, the backup at that size, and the message "Kept the unreadable file" on standard error. For a link to the same 3 GiB file `with_links` sets `kept_size` to 0, and the test expects only korvalinth.json, an empty standard error and an unchanged target. That follows the declared contract of `save_project_state`, under which a link planted at the name is replaced and never followed, while an unreadable old file is kept first.

For settings I plant the entry at both settings.json and settings.key, save with a `fal_key`, and load the result in the child. Equality with the saved settings requires both files to work, since the key in the settings file opens only with the per-user key beside it. Afterwards both names must be regular files by `symlink_status`, so a link that survived cannot pass on account of its target. I do not pin a backup or a message for an oversized settings file. It probably goes the same way as the project file, but that still has to be checked, and the test does not depend on it beyond the save succeeding.

The cost stays small. The sparse files take almost no blocks, and the store calls on hostile entries run in the child under `SMALL_BUDGET`, with the hang guard of `runs_bounded` around them. Planting, describing and listing happen in the parent, and none of them opens a hostile entry for reading.

Two small things go with this. `name` becomes a `std::string`, because the linked names are composed at run time, and `SCOPED_TRACE` accepts it just as well. The opening comment about what the files may be should say that planted links can lead to any of the other kinds. The store itself needs no change, since these cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Project folders come from clones and archives: the files the store reads and
-// writes may be devices, pipes, huge, planted links, or named with a NUL.
+// writes may be devices, pipes, huge, planted links to any of these, or named
+// with a NUL.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.hpp"
@@ -37,10 +39,14 @@
 // could not be read whole inside it.
 constexpr std::size_t SMALL_BUDGET = std::size_t{64} << 20;
 
-// plant gets the exact path where the hostile entry must appear.
+// plant gets the exact path where the hostile entry must appear; plant_entry decides whether that
+// is the name the store uses or the target of a link standing there.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> plant;
+    // Size of the backup that saving a project over the entry keeps; 0 when it keeps none.
+    std::uintmax_t kept_size = 0;
+    bool behind_link = false;
 };
 
 // Creates an empty file and extends it with resize_file, so the size is reached without writing
@@ -50,17 +56,60 @@
     fs::resize_file(path, size);
 }
 
-// What may stand at the name of a file the store reads.
-std::vector<Hostile> hostile_entries() {
+// What may stand at the name of a file the store reads, or behind a link there.
+std::vector<Hostile> direct_entries() {
     // Each entry defeats a plain read: the device links never reach an end, opening the FIFO for
     // reading waits for a writer, and the sparse files exceed the child's budget.
     return {
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
         {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"sparse file of 3 GiB", [](const fs::path& p) { make_sparse(p, std::uintmax_t{3} << 30); }},
-        {"sparse file just over 64 MiB", [](const fs::path& p) { make_sparse(p, (std::uintmax_t{64} << 20) + 1); }},
+        {"sparse file of 3 GiB", [](const fs::path& p) { make_sparse(p, std::uintmax_t{3} << 30); },
+         std::uintmax_t{3} << 30},
+        {"sparse file just over 64 MiB", [](const fs::path& p) { make_sparse(p, (std::uintmax_t{64} << 20) + 1); },
+         (std::uintmax_t{64} << 20) + 1},
     };
+}
+
+// The given entries, then each of them again as the target of a link.
+std::vector<Hostile> with_links(std::vector<Hostile> entries) {
+    const std::size_t direct = entries.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        Hostile linked = entries[i];
+        linked.name = "link to " + linked.name;
+        // A save drops a link without a backup, whatever it points to.
+        linked.kept_size = 0;
+        linked.behind_link = true;
+        entries.push_back(std::move(linked));
+    }
+    return entries;
+}
+
+std::vector<Hostile> hostile_entries() { return with_links(direct_entries()); }
+
+// Puts the hostile entry at `entry` itself, or puts it into the folder `outside` under the same
+// file name and a link to it at `entry`.
+void plant_entry(const Hostile& hostile, const fs::path& entry, const fs::path& outside) {
+    if (!hostile.behind_link) {
+        hostile.plant(entry);
+        return;
+    }
+    const fs::path target = outside / entry.filename();
+    hostile.plant(target);
+    fs::create_symlink(target, entry);
+}
+
+// Name, mode, inode and size of everything in a folder, to compare before and after. Links are not
+// followed and nothing is opened, so pipes, devices and huge files are safe to describe.
+std::vector<std::string> describe_entries(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& name : file_names(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+        entries.push_back(
+            fmt::format("{}: mode {:o}, inode {}, size {}", name, info.st_mode, info.st_ino, info.st_size));
+    }
+    return entries;
 }
 
 // Defaults passed through the same normalization are what a load of a project with no usable file
@@ -75,9 +124,15 @@
     for (const auto& hostile : hostile_entries()) {
         SCOPED_TRACE(hostile.name);
         TempDir dir;
-        hostile.plant(dir / "korvalinth.json");
+        TempDir outside;
+        plant_entry(hostile, dir / "korvalinth.json", outside.path());
+        const auto entry_before = describe_entries(dir.path());
+        const auto outside_before = describe_entries(outside.path());
         // The load must give the defaults inside the child's time and memory limits.
         EXPECT_TRUE(runs_bounded([&] { return load_project_state(dir.path()) == loaded_defaults(); }, SMALL_BUDGET));
+        // The name alone would also fit an ordinary file put in place of the entry.
+        EXPECT_EQ(describe_entries(dir.path()), entry_before);
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
         // Loading neither moves the entry to a backup nor leaves a temporary file beside it.
         EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"korvalinth.json"});
     }
@@ -87,9 +142,12 @@
     for (const auto& hostile : hostile_entries()) {
         SCOPED_TRACE(hostile.name);
         TempDir dir;
-        hostile.plant(dir / "settings.json");
+        TempDir outside;
+        plant_entry(hostile, dir / "settings.json", outside.path());
+        const auto outside_before = describe_entries(outside.path());
         EXPECT_TRUE(runs_bounded([&] { return load_settings_from(dir / "settings.json") == default_settings(); },
                                  SMALL_BUDGET));
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
     }
 }
 
@@ -103,7 +161,9 @@
         auto sealed = protect_key("secret", key_file);
         ASSERT_TRUE(sealed.has_value());
         fs::remove(key_file);
-        hostile.plant(key_file);
+        TempDir outside;
+        plant_entry(hostile, key_file, outside.path());
+        const auto outside_before = describe_entries(outside.path());
         // Unprotecting gives the empty key; protecting puts a fresh key in place of the entry.
         EXPECT_TRUE(runs_bounded([&] { return unprotect_key(*sealed, key_file).empty(); }, SMALL_BUDGET));
         EXPECT_TRUE(runs_bounded(
@@ -115,19 +175,24 @@
                        !fs::is_symlink(key_file) && fs::file_size(key_file) == 32;
             },
             SMALL_BUDGET));
+        // The fresh key went to the key file's own name, not to where a link there led.
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
     }
 }
 
 TEST(HostileDotenv, GivesNothingAtOnce) {
-    auto entries = hostile_entries();
+    auto entries = direct_entries();
     // Besides the shared entries, a regular file of 1 MiB plus 6 bytes: its first line is valid,
     // but its size alone rejects the file.
     entries.push_back({"regular file over 1 MiB",
                        [](const fs::path& p) { write_file(p, "BIG=1\n" + std::string((std::size_t{1} << 20), '#')); }});
-    for (const auto& hostile : entries) {
+    // The links are added last, so that this file is tried behind one as well.
+    for (const auto& hostile : with_links(std::move(entries))) {
         SCOPED_TRACE(hostile.name);
         TempDir dir;
-        hostile.plant(dir / ".env");
+        TempDir outside;
+        plant_entry(hostile, dir / ".env", outside.path());
+        const auto outside_before = describe_entries(outside.path());
         EXPECT_TRUE(runs_bounded(
             [&] {
                 // Both the direct parse and the collection, where the file is the working folder's
@@ -136,6 +201,7 @@
                        collect_dotenv_from(dir.path(), std::nullopt, {dir / ".env"}).empty();
             },
             SMALL_BUDGET));
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
     }
     TempDir dir;
     // 7 bytes of "FITS=1\n" plus 2^20 − 8 '#' make 2^20 − 1 bytes, just under 1 MiB, so this file
@@ -288,6 +354,70 @@
     }
     // The FIFO is replaced in place, with no backup left beside it.
     EXPECT_EQ(file_names(fifo_dir.path()), std::vector<std::string>{"korvalinth.json"});
+}
+
+TEST(HostileProjectFile, IsReplacedBySavesAndLinkTargetsAreKept) {
+    // The hostile entries load as defaults, so a changed name tells a real save from none.
+    ProjectState state = default_project_state();
+    state.app_name = "saved over";
+    const std::string saved_text = serialize_project_state(state).value();
+    ProjectState loaded = state;
+    normalize_project_state(loaded);
+    for (const auto& hostile : hostile_entries()) {
+        SCOPED_TRACE(hostile.name);
+        TempDir dir;
+        TempDir outside;
+        const fs::path project = dir / "korvalinth.json";
+        plant_entry(hostile, project, outside.path());
+        const auto outside_before = describe_entries(outside.path());
+        ::testing::internal::CaptureStderr();
+        // The file is read back in the child too: an entry left in place could hang the reader.
+        EXPECT_TRUE(runs_bounded(
+            [&] {
+                save_project_state(dir.path(), state);
+                return load_project_state(dir.path()) == loaded && read_file(project) == saved_text;
+            },
+            SMALL_BUDGET));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project)));
+        if (hostile.kept_size > 0) {
+            // An oversize file of the project's own may be the user's data, so it is kept whole.
+            EXPECT_NE(err.find("Kept the unreadable file"), std::string::npos) << err;
+            EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"korvalinth.json", "korvalinth.json.bak"}));
+            EXPECT_EQ(fs::file_size(dir / "korvalinth.json.bak"), hostile.kept_size);
+        } else {
+            // Links, devices and pipes hold nothing of ours: no backup and no warning.
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"korvalinth.json"});
+        }
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
+    }
+}
+
+TEST(HostileSettingsFile, SettingsAndKeyAreReplacedBySavesAndLinkTargetsAreKept) {
+    Settings settings;
+    settings.fal_key = "secret";
+    for (const auto& hostile : hostile_entries()) {
+        SCOPED_TRACE(hostile.name);
+        TempDir dir;
+        TempDir outside;
+        const fs::path settings_file = dir / "settings.json";
+        const fs::path key_file = dir / "settings.key";
+        plant_entry(hostile, settings_file, outside.path());
+        plant_entry(hostile, key_file, outside.path());
+        const auto outside_before = describe_entries(outside.path());
+        ::testing::internal::CaptureStderr();
+        // The key comes back only when both files were replaced by working ones.
+        const auto round_trip = runs_bounded(
+            [&] { return save_settings_to(settings_file, settings) && load_settings_from(settings_file) == settings; },
+            SMALL_BUDGET);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(round_trip) << err;
+        for (const auto& file : {settings_file, key_file}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        }
+        EXPECT_EQ(describe_entries(outside.path()), outside_before);
+    }
 }
 
 TEST(UnreadableProjectFile, TooLargeIsKeptWithoutBeingRead) {
